DELDIR is barely checked on damaged discs. The disc used for the damage cases holds no deleted file, so every case expects DELDIR to report that it found nothing, and a DELDIR that lost every surviving entry would still pass. The cut-short image, the FIFO, the device and the oversized file are tried with DIR alone.

DELDIR should be held to the same standard as DIR there: it should list the deleted files that survive each kind of damage, including the loss of the first directory sector, and refuse the same unusable images with the same messages.

The damage test runs DIR and then DELDIR over each damaged image, but the two checks are not equally strong. DIR is compared with a listing chosen for each case. DELDIR is always compared with the case's warnings followed by "   No files found.\n", because damage_test_disc puts only live entries on the disc: ALPHA, FAR and BETA.

That makes the DELDIR check nearly empty. Suppose DELDIR printed the warnings correctly and then dropped every deleted entry of a damaged directory: all the cases would still pass. Recovering deleted files is most useful on a disc that is already in trouble, so this is the combination where I want a real expectation.

The cause is the disc and not the loop, so I start with the disc. I give damage_test_disc two deleted files, one in each directory sector that already matters. GONE.BAS goes in through add_file straight after FAR, which puts it in slot 2, in the first directory sector. LOST.TXT goes into slot 49, beside BETA in slot 48, so it lives in the last directory sector, sector 3. With one deleted file at each end, the expected DELDIR output tells which sector was lost.

LOST needs a chosen slot, and raw_entry has no way to mark an entry as deleted. I could extend raw_entry, but a single call to make_dir_entry with a deleted file says the same thing without widening a helper. It gets a record count of 1 and block 41, next to BETA's block 40, so it should list as 1k. GONE holds 100 bytes, which is one record and also 1k. The live listings should not move, since DIR leaves deleted entries out.

Each case then needs its own DELDIR expectation, so Case gains a deleted_listing field beside listing. I prefer a field to a second table or a separate test: the damage, the warnings and both listings belong together, and the same bytes are used for both runs. Two strings cover the cases where something survives: all_deleted names GONE and LOST, and first_sector_deleted names GONE alone.

Take the case where sector 3 is dropped. Today DELDIR is expected to print "  + Track 02, sector 03 not found\n" and then "   No files found.\n". With the new disc it has to print the same warning, then " GONE    .BAS (1k)    \n   1 file found.\n". On the intact disc the expectation goes from no files to GONE and LOST on one line and "   2 files found.\n". Where the image is cut before track 1, or the directory track has no data, both commands still find nothing.

The table has no case in which the first directory sector is the one that goes missing, so I add it by dropping sector 0. The warning follows the pattern of the sector 3 case and reads "  + Track 02, sector 00 not found\n". DIR should then list only BETA, and DELDIR only LOST. This catches a listing that gives up when the first sector is blank instead of going on to the later ones, which none of the other cases would reveal.

There is a trap worth keeping in the comment above the DELDIR run. The user byte of a deleted entry is 0xE5, and 0xE5 is also the byte that fills never-written sectors. A blank sector that stands in for a lost one must therefore not turn into a row of deleted files. The old comment says the disc has no deleted files, which becomes false, so I rewrite it around this point. The exact file counts in the new expectations pin it down.

The unusable images have a similar gap. short.img, huge.img, the FIFO and /dev/null are tried with DIR only, while the missing image name and the missing file are tried with both commands. I add the DELDIR counterpart of each, with the same message. Opening the image is probably shared by the two commands, and the existing pairs for missing.dsk already expect identical text, so I expect these to hold with the program as it stands. The FIFO matters most, because a DELDIR that opened it carelessly would hang and not merely print the wrong words.

The conditions around those cases stay in force for both commands. The FIFO and the device are asked about only when the binary is not the Windows build, and huge.img only when resize_file succeeded. The loop over unusable images already expects status 2 for whatever it is given, so the new entries need no further checks. The comment above that test speaks of DIR alone, so it has to mention DELDIR as well. Only the tests change, and no existing DIR expectation is altered or loosened.

@@ -177,8 +177,8 @@
 }
 
 // Only a regular file is read as an image, and never further than its
-// first 16 MiB: a FIFO does not make DIR wait, a device or folder cannot be
-// opened, and a file of gigabytes is refused by its length at once.
+// first 16 MiB: a FIFO makes neither DIR nor DELDIR wait, a device or folder
+// cannot be opened, and a file of gigabytes is refused by its length at once.
 TEST(DirCommand, ReportsMissingImageNameAndUnusableImages) {
   ScratchDir scratch;
   DiscBuilder disc;
@@ -203,15 +203,22 @@
       {{"DIR", "missing.dsk"}, no_file},
       {{"DELDIR", "missing.dsk", "*.*"}, no_file},
       {{"DIR", "short.img"}, halted("File", "Disc image contains incomplete sectors")},
+      {{"DELDIR", "short.img"}, halted("File", "Disc image contains incomplete sectors")},
   };
   // A FIFO and a device as POSIX systems have them (a Windows build run
   // under wine is not asked about them). A folder is an archive of images.
   if (!korlix_is_windows_build()) {
     for (const std::string image : {"fifo.dsk", "/dev/null"}) {
-      cases.push_back({{"DIR", image}, halted("File", "Cannot open disc image '" + image + "'")});
+      const std::string not_opened = halted("File", "Cannot open disc image '" + image + "'");
+      cases.push_back({{"DIR", image}, not_opened});
+      cases.push_back({{"DELDIR", image}, not_opened});
     }
   }
-  if (!error) cases.push_back({{"DIR", "huge.img"}, halted("File", "Disc image is too big")});
+  if (!error) {
+    const std::string too_big = halted("File", "Disc image is too big");
+    cases.push_back({{"DIR", "huge.img"}, too_big});
+    cases.push_back({{"DELDIR", "huge.img"}, too_big});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.size() > 1 ? c.words[0] + " " + c.words[1] : c.words[0]);
     const RunResult result = run_korlix(c.words, scratch.path());
@@ -261,12 +268,15 @@
 
 // One file in the first directory sector (logical sector 0 of cylinder 2,
 // linear track 2 on one side), one whose blocks lie beyond the disc, and one
-// in the last directory sector (slot 48 is sector 3).
+// in the last directory sector (slot 48 is sector 3). Each of the two
+// sectors also holds a deleted file after its live ones, for DELDIR.
 DiscBuilder damage_test_disc() {
   DiscBuilder disc;
   disc.add_file(plain_file("ALPHA", "COM", 2048));
   disc.set_entry(disc.next_free_slot(), raw_entry("FAR", "DAT", 32, {300, 65535}));
+  disc.add_file(deleted(plain_file("GONE", "BAS", 100)));
   disc.set_entry(48, raw_entry("BETA", "TXT", 1, {40}));
+  disc.set_entry(49, make_dir_entry(deleted(plain_file("LOST", "TXT", 0)), 0, 1, std::vector<std::int32_t>{41}));
   return disc;
 }
 
@@ -275,31 +285,39 @@
   const std::vector<std::uint8_t> intact = damage_test_disc().build(ImageFormat::Dsk);
   const std::size_t directory_track = dsk_track_offset(intact, DIRECTORY_TRACK);
   const std::string first_sector_files = " ALPHA   .COM (2k)     FAR     .DAT (4k)    \n";
+  // What DELDIR lists of the whole directory, and of its first sector alone.
+  const std::string all_deleted = " GONE    .BAS (1k)     LOST    .TXT (1k)    \n   2 files found.\n";
+  const std::string first_sector_deleted = " GONE    .BAS (1k)    \n   1 file found.\n";
 
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     std::string warnings;
-    std::string listing;  // DIR after the warnings
+    std::string listing;          // DIR after the warnings
+    std::string deleted_listing;  // DELDIR after the same warnings
   };
   const std::vector<Case> cases = {
-      {"intact", [](auto&) {}, "", first_sector_files + " BETA    .TXT (1k)    \n   3 files found.\n"},
+      {"intact", [](auto&) {}, "", first_sector_files + " BETA    .TXT (1k)    \n   3 files found.\n", all_deleted},
       {"directory sectors shuffled",
        [](auto& dsk) {
          dsk_shuffle_sectors(dsk, DIRECTORY_TRACK, {9, 3, 8, 2, 7, 1, 6, 0, 5, 4});
        },
-       "", first_sector_files + " BETA    .TXT (1k)    \n   3 files found.\n"},
+       "", first_sector_files + " BETA    .TXT (1k)    \n   3 files found.\n", all_deleted},
+      {"first directory sector missing", [](auto& dsk) { dsk_drop_sector(dsk, DIRECTORY_TRACK, 0); },
+       "  + Track 02, sector 00 not found\n", " BETA    .TXT (1k)    \n   1 file found.\n",
+       " LOST    .TXT (1k)    \n   1 file found.\n"},
       {"last directory sector missing", [](auto& dsk) { dsk_drop_sector(dsk, DIRECTORY_TRACK, 3); },
-       "  + Track 02, sector 03 not found\n", first_sector_files + "   2 files found.\n"},
+       "  + Track 02, sector 03 not found\n", first_sector_files + "   2 files found.\n", first_sector_deleted},
       {"cut after the first directory sector",
        [&](auto& dsk) { truncate_image(dsk, directory_track + 256 + 512); },
-       "  + Warning track 2 is invalid (and has been reset)\n", first_sector_files + "   2 files found.\n"},
+       "  + Warning track 2 is invalid (and has been reset)\n", first_sector_files + "   2 files found.\n",
+       first_sector_deleted},
       {"cut before track 1", [](auto& dsk) { truncate_image(dsk, dsk_track_offset(dsk, 1)); },
        "  + Warning track 1 is invalid (and has been reset)\n"
        "  + Warning track 2 is invalid (and has been reset)\n",
-       "   No files found.\n"},
+       "   No files found.\n", "   No files found.\n"},
       {"directory track without data", [](auto& dsk) { dsk_set_track_size(dsk, DIRECTORY_TRACK, 1); },
-       "  + Warning track 2 is invalid (and has been reset)\n", "   No files found.\n"},
+       "  + Warning track 2 is invalid (and has been reset)\n", "   No files found.\n", "   No files found.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,9 +329,10 @@
     const RunResult dir = run_korlix({"DIR", "disc.dsk"}, scratch.path());
     EXPECT_EQ(dir.output, c.warnings + c.listing);
     EXPECT_EQ(dir.status, 0);
-    // The disc has no deleted files, and blank directory sectors hold none.
+    // The deleted files of the surviving sectors, and no others: a blank
+    // sector is full of 0xE5, the user byte of a deleted entry, but holds none.
     const RunResult deldir = run_korlix({"DELDIR", "disc.dsk"}, scratch.path());
-    EXPECT_EQ(deldir.output, c.warnings + "   No files found.\n");
+    EXPECT_EQ(deldir.output, c.warnings + c.deleted_listing);
     EXPECT_EQ(deldir.status, 0);
   }
 }
